The five describe functions for the request types each write out by hand the same two answers: "callback <kind>" when a different callback fired, and "failure" for the empty or absent value. Fault tests compare these phrases as exact text, so one mistyped copy, or a new describe function that omits the kind check, would give a misleading outcome. Please have both answers worded in one place for all describe functions, leaving each type to state only what its own callback carried. Every phrase must stay exactly as it is today, and the describe functions must keep their names.

Each entry of the request table holds a describe function, which turns a recorded callback into a short phrase. The comment at the top of the file defines three outcomes: "callback <kind>" when a different callback fired, "failure" for the empty or absent value, and otherwise a summary. The first two mean the same thing for every request type, and only the summary depends on the type.

The present code does not reflect that split. describeStatus, describeRegistration, describeCollect, describePaymentParams and describeBanks all open with a comparison of call.kind against their own literal, followed by a return of "callback " + call.kind. Each of them also spells the literal "failure" itself. That makes five copies of each answer, and describeCollect places its copy at the end of a conditional expression instead of in an early return.

This matters because the phrases are data for other tests. kSuccesses holds one exact string per type, and the outcome tables of other test files are probably compared in the same way. A misspelt "failure" in one function would look like a client fault for one request type. A missing kind check would be worse, because a wrong callback would then be read through fields it never filled in, and would probably be reported as "failure" instead of as the wrong callback.

I want the two common answers to exist once, in code that every describe function goes through. What remains per type is a function that receives a call of the right kind and either words what it carried or says that it carried nothing. std::optional<std::string> expresses this directly, so I give it the alias Phrase and let std::nullopt stand for the empty or absent value.

The common part is a function template, describeCall, with two template parameters: the expected kind and the phrase function. It compares call.kind with the expected kind, returns "callback " + call.kind on a mismatch, and otherwise returns phraseOf(call).value_or("failure"). The order of the checks is the same as today, with the kind first and the empty value second, so a call that is both of the wrong kind and empty still reports its kind.

The reason for template parameters is the type of the describe member in RequestType. It is a plain function pointer that takes only the call, so a lambda that captures the kind and the phrase function would not convert to it. Each specialisation of describeCall is an ordinary function with the required signature. Adding the kind to RequestType as another member would also work, but it would change a header that other tests include, and callers of describe would then need to know about it.

I also considered a helper that each describe function calls with its kind and a lambda. It removes the duplicated text, but every body moves one level deeper, and a new describe function could still be written without the helper. With phrase functions that return Phrase, the signature no longer matches the describe member, so such a function cannot be put into an entry until describeCall wraps it. The compiler then enforces the kind check.

A string literal cannot be a template argument, so the five kinds become constexpr character arrays: kStatusKind, kRegistrationKind, kCollectKind, kParamsKind and kBanksKind. Their values are the strings that Recorder assigns, namely "status", "upi1", "upi2", "params" and "banks". The arrays have static storage duration, so they are valid arguments for a const char * parameter, and comparing a std::string with that pointer compares the characters, just as the comparison with a literal does now.

The existing names stay. describeStatus and the other four become constexpr function pointers, each initialised from one specialisation of describeCall, and they stand together after the phrase functions. Code that uses a describe function by name therefore needs no change. Because they are constexpr, they add no dynamic initialisation, which is worth preserving: the header already says that tables in other files are built during static initialisation.

Take a call with kind "upi1", first "77" and second "ORD-F". Today describeRegistration passes its kind check, finds that the strings are not both empty, parses "77" as a number and returns "registered ORD-F". In the new form describeCall matches "upi1", registrationPhrase returns the same text inside the optional, and value_or hands it back unchanged. The same call given to describeStatus yields "callback upi1" both today and afterwards, and statusPhrase is not entered at all.

For the failure side, take a call of kind "banks" with an empty list. describeBanks returns "failure" today. Afterwards banksPhrase returns std::nullopt, and describeCall supplies "failure". The rule that an empty list counts as failure even when the reply delivered it as a success belongs to the bank list alone, so both the check and its comment stay in banksPhrase.

The collect case needs a little care, because its conditional expression mixes the summary and the failure text. I split it into an early return of std::nullopt when call.upi is null, followed by the summary. A response that is present but has no responseCode still gives "collect " with nothing after it, as it does now. It must not turn into "failure", and it does not, because value_or replaces only a missing optional and never looks at the text inside a present one.

The summaries of the other types need no rewording. They already produce a std::string, which converts implicitly to Phrase, so the lines that check paymentStatus, the numeric id, the bank page and the bank names keep their form. The file now names std::optional and std::string in its own declarations, so I include <optional> and <string> directly instead of relying on other headers. The opening comment gains a sentence on who words which outcome, since a reader adding a type will look there first.

The existing comparisons against kSuccesses pin down the normal summary of all six types, and the fault tests probably cover "failure" as well. The case most worth checking by hand is the mismatch: a call of one kind passed to each of the other describe functions should give "callback " and that kind. I add no new test case here, because the texts do not change and this code only supports the tests that use it. If any existing expectation changed its result, that would mean I had altered a phrase by mistake.

@@ -4,6 +4,8 @@
  * one ApiManager operation with fixed arguments. The describe function turns the recorded callback
  * into a short phrase: "callback <kind>" when a different callback fired, "failure" for the empty
  * or absent value, and otherwise a summary that, for a normal success, matches kSuccesses.
+ * describeCall words the first two outcomes for all types; the functions whose names end in
+ * "Phrase" word only the summary of their own callback.
  * registerPendingPayment runs a UPI registration under its own token and returns the id that the
  * collect entry receives as pendingId, so it has to run before that entry is sent.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kovena::test {
 
@@ -28,12 +32,24 @@
 // ORD-F".
 const QString kReference = QStringLiteral("ORD-F");
 
-std::string describeStatus(const Recorder::Call &call)
+// What a callback of the expected kind carried, in a few words; nothing when it carried the empty
+// or absent value.
+using Phrase = std::optional<std::string>;
+
+// The describe function of a request type that answers through the callback `kind`. `phraseOf`
+// sees calls of that kind only; the wording of the other two outcomes stands here and nowhere else.
+template<const char *kind, Phrase (*phraseOf)(const Recorder::Call &call)>
+std::string describeCall(const Recorder::Call &call)
 {
-    if (call.kind != "status")
+    if (call.kind != kind)
         return "callback " + call.kind;
+    return phraseOf(call).value_or("failure");
+}
+
+Phrase statusPhrase(const Recorder::Call &call)
+{
     if (!call.status)
-        return "failure";
+        return std::nullopt;
     const auto &data = call.status->data;
     // Absent both when the record has no data and when the data lacks paymentStatus.
     const auto paymentStatus = data ? data->paymentStatus : std::nullopt;
@@ -41,12 +57,10 @@
         + (paymentStatus ? std::to_string(*paymentStatus) : "absent");
 }
 
-std::string describeRegistration(const Recorder::Call &call)
+Phrase registrationPhrase(const Recorder::Call &call)
 {
-    if (call.kind != "upi1")
-        return "callback " + call.kind;
     if (call.first.isEmpty() && call.second.isEmpty())
-        return "failure";
+        return std::nullopt;
     // The id counts as numeric when the first string parses as a long long; "abc" or "" gives
     // "registered without an id".
     bool numeric = false;
@@ -54,19 +68,18 @@
     return (numeric ? "registered " : "registered without an id ") + call.second.toStdString();
 }
 
-std::string describeCollect(const Recorder::Call &call)
+Phrase collectPhrase(const Recorder::Call &call)
 {
-    if (call.kind != "upi2")
-        return "callback " + call.kind;
-    return call.upi ? "collect " + call.upi->responseCode.value_or(QString()).toStdString() : "failure";
+    if (!call.upi)
+        return std::nullopt;
+    // A response without a code is still a response: it gives "collect " and not "failure".
+    return "collect " + call.upi->responseCode.value_or(QString()).toStdString();
 }
 
-std::string describePaymentParams(const Recorder::Call &call)
+Phrase paymentParamsPhrase(const Recorder::Call &call)
 {
-    if (call.kind != "params")
-        return "callback " + call.kind;
     if (call.first.isEmpty() && call.second.isEmpty() && call.third.isEmpty())
-        return "failure";
+        return std::nullopt;
     // A bank page needs both conditions: the URL ending in /bank/pay and form data that names the
     // id. For example, a third string of "77" requires "kovenaTransactionId=77" in the second.
     const bool page = call.first.endsWith(QStringLiteral("/bank/pay"))
@@ -74,18 +87,31 @@
     return page ? "bank page" : "params " + call.first.toStdString();
 }
 
-std::string describeBanks(const Recorder::Call &call)
+Phrase banksPhrase(const Recorder::Call &call)
 {
-    if (call.kind != "banks")
-        return "callback " + call.kind;
     // An empty list is taken as failure, even when the reply delivered it as a success.
     if (call.banks.isEmpty())
-        return "failure";
+        return std::nullopt;
     const auto all = [&](auto test) { return std::all_of(call.banks.begin(), call.banks.end(), test); };
     const bool named = all([](const auto &bank) { return bank->netBankingName && bank->netbankingCodes; });
     const bool idsAbsent = all([](const auto &bank) { return !bank->netBankingId; });
     return std::string(named ? "banks" : "banks without names") + (idsAbsent ? ", ids absent" : "");
 }
+
+// The callback kinds that the request types answer through, as Recorder names them. They are
+// arrays because a string literal cannot be a template argument.
+constexpr char kStatusKind[] = "status";
+constexpr char kRegistrationKind[] = "upi1";
+constexpr char kCollectKind[] = "upi2";
+constexpr char kParamsKind[] = "params";
+constexpr char kBanksKind[] = "banks";
+
+// The describe functions: each joins a callback kind to the wording of what that callback carries.
+constexpr auto describeStatus = &describeCall<kStatusKind, statusPhrase>;
+constexpr auto describeRegistration = &describeCall<kRegistrationKind, registrationPhrase>;
+constexpr auto describeCollect = &describeCall<kCollectKind, collectPhrase>;
+constexpr auto describePaymentParams = &describeCall<kParamsKind, paymentParamsPhrase>;
+constexpr auto describeBanks = &describeCall<kBanksKind, banksPhrase>;
 
 QString nextYear()
 {
